Several tests of the object and team script actions check only part of what an action writes, and seldom what it has to leave alone. The position test compares one or two axes, and one expected height is the height the definition already starts with. The speed test never looks at the maximum speed of an object that should take nothing. Please make the alliance, team, invulnerability, position, display flag, speed and control switch tests compare the complete result and confirm that objects or teams outside a call stay untouched. Existing expectations must stay.

These tests run short mission scripts and then read the state of objects, definitions and teams. The scripts cover the right actions, but many of the checks after them are narrow. An action that writes half of its result, or writes to an object it was not given, could still pass. I want to close that gap without touching the actions, because nothing in these lines suggests that the actions are wrong.

The clearest case is the position test. The definition "ghost" starts at (2, 2, 2), and the script sends it to (10, 0, 20) plus (1, 2, 3), which is (11, 2, 23). The test checks the y value against 2, with a message saying that the definition moves. That y value is already 2 before the script runs, so the check proves nothing about the height. The x check is real, but z is never compared for this definition.

The object of "mover" has the complementary hole. Its x and z are compared with 11 and 23, but its y is not. It starts at y = 1, so an action that forgot the height would leave it at (11, 1, 23), and the present lines would accept that. If "ghost" ended at (11, 2, 2), they would accept that as well. With the new lines the first result fails on y against 2, and the second fails on z against 23.

To make the height of "ghost" meaningful I start it at (2, 5, 2). Now y has to go from 5 to 2, and each axis has to change. I prefer this to choosing another offset, because the comment that works out the target, and the script itself, can stay as they are. The expectation that y is 2 is unchanged and becomes a real check.

Comparing three axes by hand after every step would bury the scripts under repeated lines, so I add a small function, `ExpectPosition`, that compares x, y and z. A failure inside a shared function reports that function's own line, so it also takes a short text that goes into the message. The explanations already given in the position test move into that text. I use `EXPECT_FLOAT_EQ` inside, as the present checks do, so the tolerance does not change.

The later steps of the position test gain the same full comparison. Taking the position of the trigger "t" has to give (7, 8, 9), the point where the fixture places every such trigger. Taking the position of "anchor" has to give (40, 0, 0). The offset without a position and the rotation alone must both leave the object at that same point. I also compare "anchor" itself, since it is only read from: its object stays at x = 40 and its definition at x = -5.

The speed test has a similar hole at its end. An object that is not a ground vehicle gets speed 3, and a script then offers it 9 for both speeds. Only the current speed is compared afterwards. If the action skipped the speed but still wrote the maximum, the object would end with 3 and 9, and the present test would pass. I give it a maximum of 6 first and expect 3 and 6 after the script.

A check that nothing happened is stronger when the same values visibly work elsewhere. I therefore offer 9 and 9 to the car right after that and expect it to take both. This also covers a vehicle taking both values in one call, which the test does not check today. I run it as a separate script, because I do not want to rely on this action accepting a list of objects. It comes after the log text has been examined, so the check that the message about a value not given appears once is not affected.

The speed test also gets a second vehicle, "van", with speeds 1 and 2, which no script names. Creating two vehicles by hand would repeat the definition, the object and the link between them, so I move those steps into a fixture function, `AddVehicle`. It follows the ownership that the test uses now: the registry takes the definition and the fixture's list keeps the object. `PlainDef` would not do here, because the speed action tells vehicles from other objects by their definition.

For alliances, the present test looks only at the two teams in the call. I add a test that remembers the four relations between those teams and TEAM3, then runs a call in both directions and a one-way call with the teams swapped. The first call must give 2 both ways. The second must give 1 from TEAM2 to TEAM1 and keep 2 the other way. I remember the third team's relations instead of assuming them neutral, as the present test does for its opposite direction. In the existing test, the call without teams now has both directions compared.

In the invulnerability test, "weak" is already invulnerable before the call for ALL, so it cannot show whether that call reaches an object with 50 life. A new object, "bystander", also has 50 life and is not named in the SINGLE call. It must stay vulnerable after SINGLE and become invulnerable after ALL. All three objects are cleared explicitly at the start, so no check depends on the value a new object has. After the two calls that need a player, I compare all three objects and not just "strong".

The remaining tests get the same treatment on a smaller scale. The team test confirms that "spawned" keeps team 2, and that its definition keeps 0, when a second call names only "later". The display test starts the marked object with its HUD flag off, so the flag that the first call leaves out visibly becomes true. It also turns both flags off in one call and watches an object that no call names. The control test adds an idle object that keeps its input and its speed of 4 while "driven" is switched and stopped.

Some tempting checks I leave out, because I would be guessing. I do not assert the orientation after the rotation call, because I would first have to check which representation the action updates. I also do not assert whether the definition of "mover" follows its object. A test should pin down behaviour the code or its comments already state, not an assumption of mine.

The new objects need no cleanup of their own. They go through `AddDef` or `AddVehicle`, so the fixture's list owns them and the registry owns their definitions. In the invulnerability test the loop that puts objects into the mode runs over that whole list, so "bystander" goes in with the others, and the loop that takes them out again is written the same way. The existing expectations all remain, either as they stand or as part of a fuller comparison with the same values.

@@ -48,6 +48,22 @@
     }
 };
 
+// Compares a position on all three axes, so that an axis the action did not write cannot go unseen.
+// The text goes into the message, since a failure in here reports this line and not the caller's.
+void ExpectPosition(const Vector3& at, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(at.x, x) << what;
+    EXPECT_FLOAT_EQ(at.y, y) << what;
+    EXPECT_FLOAT_EQ(at.z, z) << what;
+}
+
+// Compares both speeds of an object: the one a script gives and the one it leaves out.
+void ExpectSpeeds(GameObject* object, float speed, float maxSpeed, const char* what)
+{
+    EXPECT_FLOAT_EQ(object->GetSpeed(), speed) << what;
+    EXPECT_FLOAT_EQ(object->GetMaxSpeed(), maxSpeed) << what;
+}
+
 class ObjectScriptActionsTest : public CurrentModeTest
 {
 protected:
@@ -88,6 +104,19 @@
             def->Give(objects.back().get());
         }
         return def;
+    }
+    // A ground vehicle definition named name, with an object of 100 life that has the two speeds.
+    GameObject* AddVehicle(const char* name, float speed, float maxSpeed)
+    {
+        auto* def = new VehicleDef();
+        def->SetName(name);
+        registry.AddDef(def);
+        objects.emplace_back(new LifeObject(100.0f));
+        GameObject* vehicle = objects.back().get();
+        def->Give(vehicle);
+        vehicle->SetSpeed(speed);
+        vehicle->SetMaxSpeed(maxSpeed);
+        return vehicle;
     }
     // Runs a script text to its end in a single trigger update. Each call adds another trigger
     // named "t" to the registry, all at (7, 8, 9), so a script that refers to "t" gets the same
@@ -140,6 +169,29 @@
     Run("alliance(type = ENEMY)");
     EXPECT_GE(reports, 1);
     EXPECT_EQ(teams.GetRelation(0, 1), 1);
+    EXPECT_EQ(teams.GetRelation(1, 0), 1);
+}
+
+TEST_F(ObjectScriptActionsTest, AlliancesLeaveAThirdTeamAlone)
+{
+    GameTeamList& teams = *mode->GetTeamList();
+    // TEAM3 (index 2) is in neither call below; its relations are remembered rather than assumed.
+    const int32_t firstToThird = teams.GetRelation(0, 2);
+    const int32_t thirdToFirst = teams.GetRelation(2, 0);
+    const int32_t secondToThird = teams.GetRelation(1, 2);
+    const int32_t thirdToSecond = teams.GetRelation(2, 1);
+    Run("alliance(t1 = TEAM1; t2 = TEAM2; type = ENEMY)");
+    EXPECT_EQ(teams.GetRelation(0, 1), 2);
+    EXPECT_EQ(teams.GetRelation(1, 0), 2);
+    // One way with the teams swapped: only the relation of TEAM2 towards TEAM1 changes.
+    Run("alliance(t1 = TEAM2; t2 = TEAM1; type = ALLIED; both = false)");
+    EXPECT_EQ(teams.GetRelation(1, 0), 1);
+    EXPECT_EQ(teams.GetRelation(0, 1), 2);
+    EXPECT_EQ(teams.GetRelation(0, 2), firstToThird);
+    EXPECT_EQ(teams.GetRelation(2, 0), thirdToFirst);
+    EXPECT_EQ(teams.GetRelation(1, 2), secondToThird);
+    EXPECT_EQ(teams.GetRelation(2, 1), thirdToSecond);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ObjectScriptActionsTest, TeamsOfObjectsAndOfDefinitions)
@@ -155,6 +207,9 @@
     // With mapObj a definition that has not spawned takes the team, and the map's factory makes its object in it.
     Run("team(obj = later; team = TEAM4; mapObj = true)");
     EXPECT_EQ(later->team, 3);
+    // "spawned" is not named in this call: its object and its definition stay as they were.
+    EXPECT_EQ(spawned->GetObject()->GetTeamId(), 2);
+    EXPECT_EQ(spawned->team, 0);
     EXPECT_EQ(later->GetObject(), nullptr);
     MapFactory factory;
     std::unique_ptr<GameObject> made(factory.CreateGameObject(*later));
@@ -178,20 +233,27 @@
 {
     PlainDef* weak = AddDef("weak", Vector3(), 50.0f);
     PlainDef* strong = AddDef("strong", Vector3(), 150.0f);
-    // Cleared explicitly, so that the check after the SINGLE call does not depend on the value a
+    // As weak as "weak", but not named in the SINGLE call.
+    PlainDef* bystander = AddDef("bystander", Vector3(), 50.0f);
+    // Cleared explicitly, so that the checks after the SINGLE call do not depend on the value a
     // new object starts with.
-    strong->GetObject()->SetInvulnerable(false);
+    for (auto& object : objects)
+        object->SetInvulnerable(false);
     Run("invincible(obj = weak, strong; invincible = true; grouptype = SINGLE)");
     EXPECT_TRUE(weak->GetObject()->IsInvulnerable());
     EXPECT_FALSE(strong->GetObject()->IsInvulnerable()) << "150 life: left alone";
+    EXPECT_FALSE(bystander->GetObject()->IsInvulnerable()) << "not named";
     // SINGLE reached its targets through the definitions named in the script. ALL names none and
     // works on the mode's objects, so they have to be in the mode first.
     for (auto& object : objects)
         mode->AddObject(object.get());
     Run("invincible(invincible = true; grouptype = ALL)");
     EXPECT_TRUE(strong->GetObject()->IsInvulnerable());
+    EXPECT_TRUE(bystander->GetObject()->IsInvulnerable());
     // Without a player these two do nothing.
     Run("invincible(invincible = false; grouptype = ENEMY_TEAM) invincible(invincible = false; grouptype = MY_TEAM)");
+    EXPECT_TRUE(weak->GetObject()->IsInvulnerable());
+    EXPECT_TRUE(bystander->GetObject()->IsInvulnerable());
     EXPECT_TRUE(strong->GetObject()->IsInvulnerable());
     // The fixture deletes these objects before the mode goes, so the mode must not keep them.
     for (auto& object : objects)
@@ -201,34 +263,42 @@
 TEST_F(ObjectScriptActionsTest, PositionsFromRawPointsTriggersAndObjects)
 {
     PlainDef* mover = AddDef("mover", Vector3(1.0f, 1.0f, 1.0f), 100.0f);
-    PlainDef* ghost = AddDef("ghost", Vector3(2.0f, 2.0f, 2.0f), -1.0f);
+    // No axis starts at the value the first script gives it, so each one has to be written.
+    PlainDef* ghost = AddDef("ghost", Vector3(2.0f, 5.0f, 2.0f), -1.0f);
     PlainDef* anchor = AddDef("anchor", Vector3(-5.0f, 0.0f, 0.0f), 100.0f);
     anchor->GetObject()->SetPosition(Vector3(40.0f, 0.0f, 0.0f)); // its object went elsewhere
     // The offset is added to the raw point: (10, 0, 20) + (1, 2, 3) = (11, 2, 23). The same target
     // goes to the object of "mover" and, as "ghost" has none, to its definition.
     Run("objectposition(obj = mover, ghost; rawPos = (10, 0, 20); offset = (1, 2, 3))");
-    EXPECT_FLOAT_EQ(mover->GetObject()->GetPosition().x, 11.0f);
-    EXPECT_FLOAT_EQ(mover->GetObject()->GetPosition().z, 23.0f);
-    EXPECT_FLOAT_EQ(ghost->GetPosition().y, 2.0f) << "the definition without an object moves";
-    EXPECT_FLOAT_EQ(ghost->GetPosition().x, 11.0f);
+    ExpectPosition(mover->GetObject()->GetPosition(), 11.0f, 2.0f, 23.0f, "the raw point with the offset");
+    ExpectPosition(ghost->GetPosition(), 11.0f, 2.0f, 23.0f, "the definition without an object moves");
+    EXPECT_EQ(ghost->GetObject(), nullptr) << "moving a definition makes no object";
     Run("objectposition(obj = mover; objPos = t)");
-    EXPECT_FLOAT_EQ(mover->GetObject()->GetPosition().x, 7.0f) << "a trigger's position";
-    EXPECT_FLOAT_EQ(mover->GetObject()->GetPosition().z, 9.0f);
+    ExpectPosition(mover->GetObject()->GetPosition(), 7.0f, 8.0f, 9.0f, "a trigger's position");
+    ExpectPosition(ghost->GetPosition(), 11.0f, 2.0f, 23.0f, "not named in the second call");
     // The anchor's definition stays at x = -5 while its object stands at x = 40, so the result
     // shows which of the two was read.
     Run("objectposition(obj = mover; objPos = anchor)");
-    EXPECT_FLOAT_EQ(mover->GetObject()->GetPosition().x, 40.0f) << "the object's position, not its definition's";
+    ExpectPosition(mover->GetObject()->GetPosition(), 40.0f, 0.0f, 0.0f,
+                   "the object's position, not its definition's");
+    // The anchor is only read from.
+    ExpectPosition(anchor->GetObject()->GetPosition(), 40.0f, 0.0f, 0.0f, "the anchor's object stays");
+    ExpectPosition(anchor->GetPosition(), -5.0f, 0.0f, 0.0f, "the anchor's definition stays");
     // No position given: nothing moves.
     Run("objectposition(obj = mover; offset = (100, 0, 0))");
-    EXPECT_FLOAT_EQ(mover->GetObject()->GetPosition().x, 40.0f);
+    ExpectPosition(mover->GetObject()->GetPosition(), 40.0f, 0.0f, 0.0f, "an offset alone");
     // A rotation alone turns the object where it stands.
     Run("objectposition(obj = mover; rotation = (0, 90, 0))");
-    EXPECT_FLOAT_EQ(mover->GetObject()->GetPosition().x, 40.0f);
+    ExpectPosition(mover->GetObject()->GetPosition(), 40.0f, 0.0f, 0.0f, "a rotation alone");
 }
 
 TEST_F(ObjectScriptActionsTest, DisplayFlags)
 {
     PlainDef* marked = AddDef("marked", Vector3(), 100.0f);
+    PlainDef* bystander = AddDef("bystander", Vector3(), 100.0f);
+    // The marked object starts with the opposite of what the first call gives it.
+    marked->GetObject()->SetDisplayFlags(false, true);
+    bystander->GetObject()->SetDisplayFlags(true, true);
     Run("hudinfo(obj = marked; showOnMap = false)");
     EXPECT_TRUE(marked->GetObject()->IsShownOnHudFlag());
     EXPECT_FALSE(marked->GetObject()->IsShownOnMap());
@@ -237,6 +307,12 @@
     Run("hudinfo(obj = marked; showOnHud = false)");
     EXPECT_FALSE(marked->GetObject()->IsShownOnHudFlag());
     EXPECT_TRUE(marked->GetObject()->IsShownOnMap());
+    Run("hudinfo(obj = marked; showOnHud = false; showOnMap = false)");
+    EXPECT_FALSE(marked->GetObject()->IsShownOnHudFlag());
+    EXPECT_FALSE(marked->GetObject()->IsShownOnMap());
+    // No call named the other object.
+    EXPECT_TRUE(bystander->GetObject()->IsShownOnHudFlag());
+    EXPECT_TRUE(bystander->GetObject()->IsShownOnMap());
 }
 
 TEST_F(ObjectScriptActionsTest, ChangeVehicleMakesEnablesAndEntersTheNewOne)
@@ -283,24 +359,16 @@
 TEST_F(ObjectScriptActionsTest, SpeedsTakeOnlyTheValuesGiven)
 {
     LogCapture log;
-    auto* def = new VehicleDef();
-    def->SetName("car");
-    registry.AddDef(def);
-    objects.emplace_back(new LifeObject(100.0f));
-    GameObject* car = objects.back().get();
-    def->Give(car);
-    car->SetSpeed(5.0f);
-    car->SetMaxSpeed(10.0f);
+    GameObject* car = AddVehicle("car", 5.0f, 10.0f);
+    // A vehicle too, but no script below names it.
+    GameObject* van = AddVehicle("van", 1.0f, 2.0f);
     Run("speed(obj = car; maxSpd = 20)");
-    EXPECT_FLOAT_EQ(car->GetSpeed(), 5.0f);
-    EXPECT_FLOAT_EQ(car->GetMaxSpeed(), 20.0f);
+    ExpectSpeeds(car, 5.0f, 20.0f, "only the maximum given");
     Run("speed(obj = car; newSpd = 7)");
-    EXPECT_FLOAT_EQ(car->GetSpeed(), 7.0f);
-    EXPECT_FLOAT_EQ(car->GetMaxSpeed(), 20.0f);
+    ExpectSpeeds(car, 7.0f, 20.0f, "only the speed given");
     // A value that is no number counts as not given, and the action says so once.
     Run("speed(obj = car; newSpd = 1e39; maxSpd = -1e39)");
-    EXPECT_FLOAT_EQ(car->GetSpeed(), 7.0f);
-    EXPECT_FLOAT_EQ(car->GetMaxSpeed(), 20.0f);
+    ExpectSpeeds(car, 7.0f, 20.0f, "neither value is a number");
     const std::string text = log.Text();
     const size_t first = text.find("counts as not given");
     ASSERT_NE(first, std::string::npos);
@@ -308,21 +376,34 @@
     // An object of another kind takes nothing.
     PlainDef* plain = AddDef("plain", Vector3(), 100.0f);
     plain->GetObject()->SetSpeed(3.0f);
+    plain->GetObject()->SetMaxSpeed(6.0f);
     Run("speed(obj = plain; newSpd = 9; maxSpd = 9)");
-    EXPECT_FLOAT_EQ(plain->GetObject()->GetSpeed(), 3.0f);
+    ExpectSpeeds(plain->GetObject(), 3.0f, 6.0f, "not a ground vehicle");
+    // The car takes the same two values, so it was the kind of object that kept them out above.
+    Run("speed(obj = car; newSpd = 9; maxSpd = 9)");
+    ExpectSpeeds(car, 9.0f, 9.0f, "both values given");
+    ExpectSpeeds(van, 1.0f, 2.0f, "named in no call");
 }
 
 TEST_F(ObjectScriptActionsTest, ControlSwitchAndScriptDriving)
 {
     PlainDef* driven = AddDef("driven", Vector3(), 100.0f);
     GameObject* object = driven->GetObject();
-    object->SetSpeed(4.0f);
+    // Starts like the driven object, but no script below names it.
+    GameObject* idle = AddDef("idle", Vector3(), 100.0f)->GetObject();
+    for (GameObject* each : {object, idle})
+    {
+        each->SetInputEnabled(true);
+        each->SetSpeed(4.0f);
+    }
     Run("togglecontrol(obj = driven; enable = false)");
     EXPECT_FALSE(object->IsInputEnabled());
     EXPECT_FLOAT_EQ(object->GetSpeed(), 4.0f) << "moving on without stop";
+    EXPECT_TRUE(idle->IsInputEnabled()) << "not named";
     Run("togglecontrol(obj = driven; enable = true; stop = true)");
     EXPECT_TRUE(object->IsInputEnabled());
     EXPECT_FLOAT_EQ(object->GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(idle->GetSpeed(), 4.0f) << "not named";
     // "override" is left out here and script control still starts, so it defaults to true. The
     // call at the end passes false to give control back.
     Run("setcontrol(obj = driven; control = (0.5, -1); fire = true)");
